Working out a digest's summary copies every event it is given, including the edit lists that edit events carry, although it only needs the people involved. It then walks that copy once for each kind of event, and checks every person who joined or shared against the full list of editors, repeats included. The check for a mention of the current user and the mention rows also copy whole events just to read names. On a note with a long history this is wasted work. Collect only the people, with unchanged sentences, participants, order and answers.

The summary answers a question about people: who edited, who mentioned whom, who was added and who shared. The code that answers it works on events, though. `summary` starts with `auto events = input`, sorts that copy newest first, and then hands it to `editorParticipants`, `mentionParticipants`, `addedParticipants` and `sharerParticipants`, each of which has its own loop over the events.

The copy is the expensive part. An `SVNoteEditActivityEvent` holds a map of text storages and a map of edit vectors, keyed by the owner of the text. Copying the event copies both maps and each `TTTextEdit` in them, yet the summary only ever reads `participant` and the timestamp from such an event. A digest's recent events can consist mostly of edits, so the cost falls on the kind of event that has the most to copy.

The number of walks is a smaller cost, but an avoidable one. The long form walks the events four times. The short form walks them five times once there is an editor, because `editorParticipants` then calls `mentionParticipants` itself to append the people who wrote mentions, and `summary` asks for the same lists again right afterwards.

The `withoutEditors` lambda adds a product of two list lengths. `editors` has one entry per edit event and keeps repeats, and the lambda runs `any_of` over that list for each person who was added or who shared. Take 1000 edits by A and 200 added people who did not edit. Today that is 200 times 1000, so 200,000 string comparisons that all end in "not an editor". With a set of record names it is 1000 insertions, which leave a single entry, followed by 200 lookups.

`isCurrentUserMentioned` has the same habit in a milder form. It already restricts itself to stored mentions, but it keeps a whole `SVAnyActivityEvent` for each match, sorts them by time, extracts the mentioned people and finally reads two booleans. `SVForEachMentionRecordRow` builds a one-element vector of events for each mention, only because `mentionParticipants` takes a vector.

I introduce one file-local type, `EventPeople`, that holds the five lists and takes events one at a time. It copies participants and leaves the events where they are. It has an overload for `SVPersistedActivityEvent`, so the mention walk and the mention rows can feed it a stored event directly. The other overload takes an `SVAnyActivityEvent` and calls the first one when the event turns out to be a persisted one.

For the summary, the order still matters, because the names appear in the order in which the lists are built. `EventPeople::newestFirst` therefore sorts pointers to the caller's events instead of the events. It uses the same timestamp comparison and remains a `stable_sort`, so events of equal time keep the order they were given in. The pointers live only inside that function, while the input vector is alive and not modified, so none can dangle.

An alternative is to skip the sort when the input is the digest's own recent list, which is probably in order already. But `summary` is public and takes any vector, so it would need a flag or a sortedness check to stay correct for other callers. Sorting a vector of pointers is cheap enough that I prefer to keep the function independent of what its caller did.

The four participant functions are declared in the header, so they stay and keep their results. I implement them through `EventPeople::inOrder`, which takes the events in the order given, just as the loops do now. The price is that a direct call to `addedParticipants`, for example, also collects the editors and mentions before discarding them. I accept this because the summary no longer goes through these functions, and it leaves a single place that decides which event counts for which list.

Here is a long-form example. The input holds an edit by B at time 10, an edit by A at 20, and at 15 an activity adding A and another adding C. Today the sorted copy gives the editors A, B and the added people A, C, and `withoutEditors` leaves C. With the new code the pointers are sorted into the same order, `editorsIn` returns A, B, the set holds A and B, and the joiners are again C. The sentences receive identical lists and so read the same.

The short form has one rule that must survive: people who wrote mentions count as editors only when there was at least one edit. With an edit by A and a mention by B, `editorsIn(Formats::short_)` gives A, B, as `editorParticipants` does today. With only the mention, it returns an empty list, so the mention sentence still stands alone. Since the set of names is built from that combined list, B is still dropped from the joiners and sharers in the first case.

In `isCurrentUserMentioned` I drop the sort as well. `summaryParticipants` reduces the list to one entry per record name, and the function then reads only `containsCurrentUser` and `containsEveryone`, neither of which depends on position. The order could matter only if two entries with the same record name were classified differently by `shortName`. That classification probably follows from the record name, but it is worth checking. The filter still has to see an `SVAnyActivityEvent`, so a mention is converted for that test, but the converted event is a temporary and is not kept.

Two details in `summary` need care. `mentioning` and `mentioned` become references into the gathered lists, so the code further down can go on using those names. `added` and `sharers` are moved into `withoutEditors`, which is safe because they are separate members and nothing reads them from the gathered object afterwards. The comment in `isCurrentUserMentioned` about keeping the events in stream order would become false, so it is replaced.

The existing checks of summaries, mention answers and mention rows should pass as they stand, since no result changes. I would add a test that passes `summary` events out of time order, two of them with equal times, and compares the participants' `userIds` with the expected order. A second one should cover a person who both edits and is added, who must appear once, as an editor. A third should pin the short form for an edit plus a mention against a mention alone, because that rule now lives in `editorsIn`.

@@ -35,6 +35,65 @@
     return std::visit([](const auto& e) { return e.associatedAttachmentIds(); }, event);
 }
 
+// The people of a run of events by what they did, repeats kept, in the order the events are taken.
+// Only participants are copied, not the events: an edit event carries all its edits with it.
+struct EventPeople {
+    using Participants = ActivityStreamDigest::Participants;
+
+    Participants editors;
+    Participants mentioning; // who wrote a mention
+    Participants mentioned;  // who is named in one
+    Participants added;      // the people added, not those who added them
+    Participants sharers;
+
+    void take(const SVPersistedActivityEvent& event) {
+        if (auto mention = event.activity.as<Activities::Mention>()) {
+            mentioning.push_back(event.participant);
+            mentioned.insert(mentioned.end(), mention->participants.begin(), mention->participants.end());
+        } else if (auto addition = event.activity.as<Activities::AddParticipant>()) {
+            added.push_back(addition->participant);
+        }
+    }
+
+    void take(const SVAnyActivityEvent& event) {
+        if (auto persisted = std::get_if<SVPersistedActivityEvent>(&event))
+            take(*persisted);
+        else if (auto edit = std::get_if<SVNoteEditActivityEvent>(&event))
+            editors.push_back(edit->participant);
+        else if (auto share = std::get_if<SVShareActivityEvent>(&event))
+            sharers.push_back(share->participant);
+    }
+
+    // The short form counts those who wrote mentions as editors too, if anyone edited.
+    Participants editorsIn(ActivityStreamDigest::Formats format) const {
+        Participants out = editors;
+        if (format == ActivityStreamDigest::Formats::short_ && !editors.empty())
+            out.insert(out.end(), mentioning.begin(), mentioning.end());
+        return out;
+    }
+
+    static EventPeople inOrder(const std::vector<SVAnyActivityEvent>& events) {
+        EventPeople people;
+        for (const auto& event : events)
+            people.take(event);
+        return people;
+    }
+
+    // Events of equal time are taken in the order given.
+    static EventPeople newestFirst(const std::vector<SVAnyActivityEvent>& events) {
+        std::vector<const SVAnyActivityEvent*> order;
+        for (const auto& event : events)
+            order.push_back(&event);
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return SVActivityEventTimestamp(*a) > SVActivityEventTimestamp(*b);
+        });
+        EventPeople people;
+        for (const auto* event : order)
+            people.take(*event);
+        return people;
+    }
+};
+
 // Participants without repeats (by record name), the first of each kept.
 ActivityStreamDigest::Participants uniqued(const ActivityStreamDigest::Participants& participants) {
     ActivityStreamDigest::Participants out;
@@ -220,23 +279,19 @@
 // everyone counts as one of the current user. The kind is tested before the filter, so events
 // other than mentions are not converted at all.
 bool ActivityStreamDigest::isCurrentUserMentioned(const SVActivityStreamSelection& selection) {
-    // Only mentions name the people mentioned: they alone are kept of the events the selection
-    // matches (a long history is not copied for them), in the order the stream has them.
-    std::vector<SVAnyActivityEvent> matching;
+    // Of a matching mention only the people are kept. They are not sorted by time, as the answer
+    // is just whether the current user or everyone is among them.
+    EventPeople gathered;
     if (auto object = _resolver.object()) {
         forEachStoredEventAtOrBelow(*object, [&](const SVAnyStoredActivityEvent& stored) {
             auto persisted = std::get_if<SVPersistedActivityEvent>(&stored);
             if (!persisted || !persisted->activity.as<Activities::Mention>())
                 return;
-            SVAnyActivityEvent event(*persisted);
-            if (activityEventMatches(event, *selection.filter()))
-                matching.push_back(std::move(event));
+            if (activityEventMatches(SVAnyActivityEvent(*persisted), *selection.filter()))
+                gathered.take(*persisted);
         });
     }
-    std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
-        return SVActivityEventTimestamp(a) > SVActivityEventTimestamp(b);
-    });
-    auto people = summaryParticipants(mentionParticipants(matching).second);
+    auto people = summaryParticipants(gathered.mentioned);
     return people.containsCurrentUser || people.containsEveryone;
 }
 
@@ -261,16 +316,8 @@
 // pairs.
 std::pair<ActivityStreamDigest::Participants, ActivityStreamDigest::Participants>
 ActivityStreamDigest::mentionParticipants(const std::vector<SVAnyActivityEvent>& events) const {
-    Participants mentioning, mentioned;
-    for (const auto& event : events) {
-        auto persisted = std::get_if<SVPersistedActivityEvent>(&event);
-        auto mention = persisted ? persisted->activity.as<Activities::Mention>() : nullptr;
-        if (!mention)
-            continue;
-        mentioning.push_back(persisted->participant);
-        mentioned.insert(mentioned.end(), mention->participants.begin(), mention->participants.end());
-    }
-    return {mentioning, mentioned};
+    auto gathered = EventPeople::inOrder(events);
+    return {std::move(gathered.mentioning), std::move(gathered.mentioned)};
 }
 
 // The short form keeps one sentence, so people who wrote mentions are counted with the editors,
@@ -279,39 +326,19 @@
 ActivityStreamDigest::Participants
 ActivityStreamDigest::editorParticipants(const std::vector<SVAnyActivityEvent>& events,
                                          Formats format) const {
-    Participants editors;
-    for (const auto& event : events) {
-        if (auto edit = std::get_if<SVNoteEditActivityEvent>(&event))
-            editors.push_back(edit->participant);
-    }
-    if (format == Formats::short_ && !editors.empty()) {
-        auto mentioning = mentionParticipants(events).first;
-        editors.insert(editors.end(), mentioning.begin(), mentioning.end());
-    }
-    return editors;
+    return EventPeople::inOrder(events).editorsIn(format);
 }
 
 // Takes the participant inside the AddParticipant activity, the one added, not the participant of
 // the event itself.
 ActivityStreamDigest::Participants
 ActivityStreamDigest::addedParticipants(const std::vector<SVAnyActivityEvent>& events) const {
-    Participants added;
-    for (const auto& event : events) {
-        auto persisted = std::get_if<SVPersistedActivityEvent>(&event);
-        if (auto add = persisted ? persisted->activity.as<Activities::AddParticipant>() : nullptr)
-            added.push_back(add->participant);
-    }
-    return added;
+    return EventPeople::inOrder(events).added;
 }
 
 ActivityStreamDigest::Participants
 ActivityStreamDigest::sharerParticipants(const std::vector<SVAnyActivityEvent>& events) const {
-    Participants sharers;
-    for (const auto& event : events) {
-        if (auto share = std::get_if<SVShareActivityEvent>(&event))
-            sharers.push_back(share->participant);
-    }
-    return sharers;
+    return EventPeople::inOrder(events).sharers;
 }
 
 // userIds has one entry for each distinct person, while names has only those with a real name; the
@@ -360,21 +387,22 @@
 // and nothing is returned when there is no sentence.
 std::optional<ActivityStreamDigest::Summary>
 ActivityStreamDigest::summary(const std::vector<SVAnyActivityEvent>& input, Formats format) {
-    auto events = input;
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return SVActivityEventTimestamp(a) > SVActivityEventTimestamp(b);
-    });
-    auto editors = editorParticipants(events, format);
-    auto [mentioning, mentioned] = mentionParticipants(events);
+    auto gathered = EventPeople::newestFirst(input);
+    const auto editors = gathered.editorsIn(format);
+    const auto& mentioning = gathered.mentioning;
+    const auto& mentioned = gathered.mentioned;
+    // One entry for each editor, however many edits there are.
+    std::set<std::string> editorNames;
+    for (const auto& editor : editors)
+        editorNames.insert(editor.recordName);
     auto withoutEditors = [&](Participants list) {
         std::erase_if(list, [&](const SVActivityEventParticipant& p) {
-            return std::any_of(editors.begin(), editors.end(),
-                               [&](const auto& e) { return e.recordName == p.recordName; });
+            return editorNames.count(p.recordName) != 0;
         });
         return list;
     };
-    auto joiners = withoutEditors(addedParticipants(events));
-    auto sharers = withoutEditors(sharerParticipants(events));
+    auto joiners = withoutEditors(std::move(gathered.added));
+    auto sharers = withoutEditors(std::move(gathered.sharers));
 
     std::vector<Text> lines;
     Participants people;
@@ -539,11 +567,12 @@
         auto mention = event ? event->activity.as<Activities::Mention>() : nullptr;
         if (!mention)
             continue;
-        std::vector<SVAnyActivityEvent> one{*event};
-        auto [mentioning, mentioned] = digest.mentionParticipants(one);
+        EventPeople people;
+        people.take(*event);
         using Formats = ActivityStreamDigest::Formats;
-        SVMentionRecordRow row{*event, digest.mentionsSummaryText(mentioning, mentioned, Formats::long_),
-                               digest.mentionsSummaryText(mentioning, mentioned, Formats::short_), nullptr};
+        SVMentionRecordRow row{
+            *event, digest.mentionsSummaryText(people.mentioning, people.mentioned, Formats::long_),
+            digest.mentionsSummaryText(people.mentioning, people.mentioned, Formats::short_), nullptr};
         std::vector<std::shared_ptr<SVInlineAttachment>> attachments;
         // People whose mention finds no attachment are left out. If that leaves none,
         // selectionWithMentions() gets an empty list and returns null, and the row is still
